The chat window peer can rename, leave and hand over a group, but an end-to-end test cannot use it to pin a conversation to the top, switch its reminders or keep it in the contacts, nor read whether any of these is set. Add four line commands for groups and discussions. GFLAGS reports the three stored settings as JSON. GTOP, GREMIND and GCONTACT each take 0 or 1. The first two answer with the stored settings, GCONTACT with whether the request went out. Any other switch value must be answered with a failure. GINFO's answer stays as it is.

The group commands cover a conversation's shared side: its summary, its members, renaming, removal and the hand-over. What a user sets for himself has no command. The group worker already offers it, though: IGroupInfoDlgLogic declares SetSessionTop, SwitchReminders, AddToContacts and RemoveFromContacts, and LoadGroupInfo fills notifyOn, isTop and isContact in _tagGroupInfoUI. The peer needs only a way to reach these from its standard input.

For reading, the obvious shortcut is to put three more keys into GINFO. Its documented answer is a JSON object with name, bulletin, owner and isOwner, and a test may compare that object as a whole, so I leave it alone and add GFLAGS. The new answer holds notifyOn, isTop and isContact under the names the struct uses. It is an empty object when LoadGroupInfo does not know the conversation, which matches the convention the GINFO comment states. A small GroupFlags function builds it, because the switching commands need the same object.

For switching, the worker's methods differ in what they return. SetSessionTop and SwitchReminders give back an LRESULT, and the interface does not say which value means success. Turning that into GASKED 0 or 1 would claim something I have not established. So GTOP and GREMIND make the call and then answer with a GFLAGS line read from the store. AddToContacts and RemoveFromContacts return a bool like the other group requests, so GCONTACT answers GASKED, and a test reads the result later with GFLAGS.

The direction of the reminder switch is easy to get wrong. SwitchReminders takes off as its first argument, while the stored field is notifyOn. I let GREMIND 1 mean that reminders are on, so that the command's argument and the field in the answer agree, and I negate the value in the call. GREMIND 2 31 0 therefore calls SwitchReminders(true, 2, 31), and notifyOn should then read false.

RunGroupCommand already turns the rest of the line into an int with atoi, but that is a poor reader for a switch: a missing argument or a stray word gives 0, and a mistyped test line would silently switch something off. I compare the text itself instead. Exactly 1 is on, exactly 0 is off, and anything else is answered with FAILED and the command's name, without touching the worker. GREMIND 2 31 with nothing after it gives FAILED GREMIND: 0 or 1 wanted.

Take GTOP 2 31 1 for a discussion with id 31 that is in the recent list. At present no branch matches, RunGroupCommand returns false and nothing is pinned. With the new branch SetSessionTop(true, 2, 31) runs, and if reminders are on and the discussion is not a contact, the answer is GFLAGS {"isContact":false,"isTop":true,"notifyOn":true}. For an id the store does not know, GFLAGS 2 999 gives GFLAGS {}.

Two limits belong to the program, not to the peer. The main window acts on the top and reminder messages only when the session is in its recent list, so a test should open the conversation first; otherwise the answer simply shows unchanged settings. I note this beside the commands. The main window probably stores the new value before the call returns, but that still has to be checked; if it does not, a test can repeat GFLAGS until the value appears. I also do not give the worker the main window's handle here, because the program should do that itself and a test should notice if it does not.

A test should pin a discussion and see isTop turn true, then unpin it and see it turn false, and do the same for notifyOn with GREMIND to fix the direction of the switch. For GCONTACT it should expect GASKED 1 and then wait for isContact. One line with a missing switch should give the failure and leave the settings as they were. The peer's opening comment gains the four commands, since that list is where a test's author looks them up.

@@ -24,6 +24,7 @@
 //                                                   departments ticked as the tree reports them)
 //   GINFO <kind> <id>           → GINFO <JSON {name, bulletin, owner, isOwner}> ({} unknown)
 //   GMEMBERS <kind> <id>        → GMEMBERS <JSON [{id, name, role, state, type, sex}]> (as stored)
+//   GFLAGS <kind> <id>          → GFLAGS <JSON {notifyOn, isTop, isContact}> (as stored; {} unknown)
 //   GREFRESH <kind> <id>        → GASKED <0|1>      (summary and members from the server)
 //   GRENAME <kind> <id> <JSON>  → GASKED <0|1>
 //   GBULLETIN <kind> <id> <JSON> → GASKED <0|1>
@@ -32,6 +33,11 @@
 //   GQUIT <kind> <id>           → GASKED <0|1>
 //   GDISSOLVE <kind> <id>       → GASKED <0|1>
 //   GTRANSFER <kind> <id> <person> → GASKED <0|1>   (the person chosen in the new-owner picker)
+//   GTOP <kind> <id> <0|1>      → GFLAGS <JSON>     (on top of the recent list; the session must
+//                                                   be in that list)
+//   GREMIND <kind> <id> <0|1>   → GFLAGS <JSON>     (1: new messages are told of; the session must
+//                                                   be in the recent list)
+//   GCONTACT <kind> <id> <0|1>  → GASKED <0|1>      (saved in the contacts, or taken out)
 // The people commands of PeopleProbe.h (FREQUENT, PRESENCE, CARD, HEAD).
 // And, whenever an answer comes: GEVENT modify <id> <JSON text>,
 // GEVENT manager <id> <code>, GEVENT quit <id> <code> <JSON text>,
@@ -122,6 +128,20 @@
         Say("GEVENT dissolved " + std::to_string(id) + " " + OneLine(Json::Value(text)));
     }
 };
+
+// What the user has set for a conversation, as stored; an empty object when
+// the conversation is unknown.
+Json::Value GroupFlags(Zelk::CGroupLogic& logic, int kind, int id)
+{
+    DuiLib::_tagGroupInfoUI info;
+    Json::Value out(Json::objectValue);
+    if (logic.LoadGroupInfo(&id, &kind, &info)) {
+        out["notifyOn"] = info.notifyOn;
+        out["isTop"] = info.isTop;
+        out["isContact"] = info.isContact;
+    }
+    return out;
+}
 
 // The group commands; false when command is none of them.
 bool RunGroupCommand(DuiLib::CMainFrame& main, const std::string& command, int kind, int id, const std::string& rest)
@@ -178,6 +198,8 @@
             }
         }
         Say("GMEMBERS " + OneLine(out));
+    } else if (command == "GFLAGS") {
+        Say("GFLAGS " + OneLine(GroupFlags(logic, kind, id)));
     } else if (command == "GREFRESH") {
         Say("GASKED " + flag(logic.RequestGroupInfo(&id, &kind) && logic.RequestGroupMembers(&id, &kind)));
     } else if (command == "GRENAME") {
@@ -203,6 +225,21 @@
         picker.chooseNewOwner = [person](win::HWND, const std::function<std::wstring(int)>&) { return person; };
         logic.InstallDialogs(picker);
         Say("GASKED " + flag(logic.TransferOwner({main.GetHWND(), id, kind})));
+    } else if (command == "GTOP" || command == "GREMIND" || command == "GCONTACT") {
+        // A missing or mistyped switch must not pass for "off".
+        const bool on = rest == "1";
+        if (!on && rest != "0") {
+            Say("FAILED " + command + ": 0 or 1 wanted");
+        } else if (command == "GCONTACT") {
+            Say("GASKED " + flag(on ? logic.AddToContacts(kind, id) : logic.RemoveFromContacts(kind, id)));
+        } else {
+            if (command == "GTOP")
+                logic.SetSessionTop(on, kind, id);
+            else
+                logic.SwitchReminders(!on, kind, id);
+            // The main window's result says little: the store is what counts.
+            Say("GFLAGS " + OneLine(GroupFlags(logic, kind, id)));
+        }
     } else {
         return false;
     }
